The page that shows the title, semio title and text semio fonts only draws each caption in its font. A user has to recognise the typeface and guess the size from the look of one line, or open the font chooser just to read them.

Please have the page state in words, for each of the three fonts, the font name, the point size and any of bold, italic, underline or strikeout that is set. The text should stay readable whatever font is chosen, and should follow the font whenever it is loaded or changed.

Today the page shows a font in one way only. `SetFont` stores the `TFontData` in `FFonts` and calls `setFont` on the matching caption label, so the caption text stays the same and only its look changes. That is a good preview but a poor statement of the value. Two similar sans-serif families, or 11 and 12 points, are hard to tell apart from one short line.

The preview can also mislead. If a stored font name is not installed on this machine, Qt probably draws the caption in a substitute, and nothing on the page says so. The name in `FFonts` is still the one that gets written back. Printing the stored name next to the preview lets the user notice the difference, so the text should come from `TFontData` itself and not from the `QFont` the label ends up with.

I considered a tooltip on the caption label, which would be the smallest change, but it stays hidden until the mouse rests on it, and nothing hints that it is there. Appending the details to the caption itself is worse, because they would be drawn in the very font they describe, and a symbol font would make them unreadable. A separate line under each caption, left in the page's normal font, avoids both problems. It also adds little width, since it sits in the same stretching column as the caption.

The text is a comma-separated list built by a small helper: the name, the size with a translated "pt", then a word for each style bit that is set. The bits `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut` go into a table with their captions marked by `N_`, in the same way `FontCaptions` marks its texts, and `_()` translates them when the text is built. For Tahoma with `Size` 8 and `Style` 0, the page now shows just the caption "Font used in Title" drawn in that font; with the new line it also reads "Tahoma, 8 pt". For Arial with `Size` 12 and `Style` 3 the caption is drawn bold and italic as before, and the line reads "Arial, 12 pt, Bold, Italic". I leave out the colour and the character set: `ToQFont` does not carry them, so the preview does not show them either.

`SetFont` is the right place to refresh the text, because the comment at the top already names it as the path that changes go through. The new labels need to be reachable from there. An array of pointers beside `FLabels` would need a new class member, whereas the page already gives its labels and buttons numbered object names. I therefore give each new label such a name, built by one helper that both the constructor and `SetFont` use, and look it up with `findChild`. Three lookups per load cost nothing noticeable.

Before anything is loaded, `FFonts` holds default-constructed values, and these are what would be stored. The constructor fills the line from them, so it is never blank. I do not call `SetFont` there, because that would also change how the captions look before loading, which nobody needs.

Font names are data, and a `QLabel` guesses whether its text is rich text, so I set the new labels to `Qt::PlainText`. Word wrap keeps a very long family name from widening the page. In the grid each font now takes two rows, so the button spans both and stays vertically centred against the pair. The lambda still captures `kind` by value, but `kind` is no longer a grid row number, so the comment there has to say so. The existing object names of the captions and buttons stay as they are.

A test should call `SetFont` for one kind with a name, a size and two style bits, then check that kind's new line and confirm that the other two lines are unchanged. It should also check that a font with `Style` 0 ends after the size with no trailing comma, and that a freshly constructed page shows the default font's name and size.

@@ -1,5 +1,6 @@
 /*
- * Keeps three fonts, one per TFontKind, and shows each by drawing its caption label in that font.
+ * Keeps three fonts, one per TFontKind, and shows each by drawing its caption label in that font,
+ * with a line below it that gives the font's name, size and styles in the page's normal font.
  * SettingsToForm loads them from the user settings or from a sheet, "Change..." replaces one at a
  * time, and FormToSettings writes all three back to either target. FFonts holds the values and the
  * labels are only a preview, so changes go through SetFont, which updates both.
@@ -24,6 +25,33 @@
 constexpr const char* FontCaptions[]
     = { N_("Font used in Title"), N_("Font used in Semio Titles"), N_("Font used in Text Semios") };
 
+struct TFontStyleCaption
+{
+    int Bit;
+    const char* Caption;
+};
+
+// The style bits of TFontData::Style in the order they are named.
+constexpr TFontStyleCaption FontStyleCaptions[] = { { fsBold, N_("Bold") },
+    { fsItalic, N_("Italic") }, { fsUnderline, N_("Underline") }, { fsStrikeOut, N_("Strikeout") } };
+
+// "Tahoma, 8 pt, Bold, Italic". The name is the stored one, also when the font is not installed.
+QString FontDescription(const TFontData& font)
+{
+    QStringList parts { font.Name, FillPlaces(_("%s pt"), { QString::number(font.Size) }) };
+    for (const TFontStyleCaption& style : FontStyleCaptions) {
+        if (font.Style & style.Bit)
+            parts.append(_(style.Caption));
+    }
+    return parts.join(u", "_s);
+}
+
+// The object name of the description label of a TFontKind; SetFont finds the label by it.
+QString FontInfoName(int kind)
+{
+    return u"lblFontInfo%1"_s.arg(kind);
+}
+
 } // namespace
 
 TFrameSettingsUserFonts::TFrameSettingsUserFonts(QWidget* parent)
@@ -37,11 +65,18 @@
         QLabel* label = new QLabel(_(FontCaptions[kind]), this);
         label->setObjectName(u"lblFont%1"_s.arg(kind));
         FLabels.at(kind) = label;
+        auto* info = new QLabel(this);
+        info->setObjectName(FontInfoName(kind));
+        info->setTextFormat(Qt::PlainText);
+        info->setWordWrap(true);
+        info->setText(FontDescription(FFonts.at(kind)));
         auto* change = new QPushButton(_("Change..."), this);
         change->setObjectName(u"btnFont%1"_s.arg(kind));
-        grid->addWidget(label, kind, 0);
-        grid->addWidget(change, kind, 1, Qt::AlignLeft | Qt::AlignVCenter);
-        // kind is captured by value, so each button keeps its own row number after the loop ends.
+        // Two grid rows per font: the caption and its description, with the button beside both.
+        grid->addWidget(label, 2 * kind, 0);
+        grid->addWidget(info, 2 * kind + 1, 0);
+        grid->addWidget(change, 2 * kind, 1, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+        // kind is captured by value, so each button keeps its own font kind after the loop ends.
         connect(change, &QPushButton::clicked, this, [this, kind] { ChangeFont(TFontKind(kind)); });
     }
     grid->setColumnStretch(0, 1);
@@ -59,6 +94,7 @@
 {
     FFonts.at(kind) = font;
     FLabels.at(kind)->setFont(font.ToQFont());
+    findChild<QLabel*>(FontInfoName(kind))->setText(FontDescription(font));
 }
 
 void TFrameSettingsUserFonts::ChangeFont(TFontKind kind)
